Several production dialog tests pass even when the behaviour they describe is broken. After Cancel in the component dialog, only the number of templates is compared. After OK or a nudge, only the x of the second entry is checked, so a wrongly moved neighbour goes unnoticed. The cancelled save question test never confirms that the question was asked or that the same line is still in the drawing. The array dialog's Cancel is judged by component count alone. These tests should also fail when positions, untouched entries or the dropped count are wrong.

The tests around OK, Cancel and nudge each describe a full outcome, but they assert only a part of it. After Cancel in the component dialog, the comment says that the two templates are brought back, while the check is that `GetTemplateVec().size()` is 2. A count cannot tell whether the templates that remain are the right ones. The test name speaks of components, and their list is not looked at there at all.

A concrete case shows the gap. Suppose Cancel removes the added template but leaves the second one at x 25 instead of 10. The present check sees a size of 2 and passes. When the base points are compared with (0, 0) and (10, 0), the second x gives 25 against 10 and the test fails. For that comparison to mean something, the dialog must hold a pending change of position as well. So the test also selects row 1 and types 25 into `edit1073` before it clicks `button2`.

The OK test has the opposite blind spot. It reads index 1 of the templates and of the components and expects x to be 25. If OK wrote 25 into both templates, index 1 would still be 25 and the test would pass. With the expected points (0, 0) and (25, 0), the first entry gives 25 against 0 and the fault shows. The present lines also index `[1]` without checking the size first, so a list that came back too short would be read out of bounds instead of failing cleanly.

The nudge test has the same weakness: it expects 12 for the second component and says nothing about the first one. The selection rectangle runs from x 9 to 11, so the first component, which lies around x 0, must stay where it is. A nudge that ignored the selection would move it to x 2 and pass today. I also compare the templates there, because `MoveSelObj` is declared to move the selected components, and the templates are a separate list that should remain at 0 and 10.

All of these checks have the same form, so I put one helper, `ExpectBasePts`, into the fixture. It takes a component vector, the expected points and a name for the list. It asserts the size first and then compares x and y of each entry with `EXPECT_DOUBLE_EQ`, which is the comparison the replaced checks already use. Writing out the indexed comparisons in each test would be possible, but it would repeat the size check everywhere and make it easy to forget an entry again.

I considered comparing with `Dbxy::operator==`, which would be shorter. It accepts differences below 0.00001, and that is looser than the present checks, so I compare the coordinates directly. Checking y costs nothing extra and catches a nudge that drifts off the x axis. A failure inside the helper is reported at the helper's own line, so the message carries the name of the list and the index, and the test name supplies the rest.

The save question test has a different problem. Its callback returns false and records nothing, so the test cannot show that the rejection comes from the answer. A dialog that was rejected for any other reason would satisfy `QDialog::Rejected` just as well. I let the callback set a flag and expect the flag to be true. I do not count the calls, because how often the dialog asks is not what this test is about.

The same test claims that the drawing is neither closed nor replaced, yet it checks only that one object is present. A drawing that was emptied and refilled with some other single object would pass. `GetLastObj` returns the object that the list holds, or null for an empty list, so comparing it with `pLine` settles the identity without risk on an empty drawing. The count check stays, because together the two say that this line is the only object.

In the array dialog test, the comment states that the typed count is dropped, but only the number of components is compared. If Cancel stored 2 in `m_XPlusCnt` without rebuilding the array, there would still be two components and the test would pass. The wrong layout would then appear at the next rebuild. The fixture sets this count to 0, so I expect 0 after Cancel, and I compare the component positions as well.

The expected values rest on the fixture: templates at x 0 and 10 with y 0, and no extra columns or rows. The component order follows from the existing nudge and OK checks, which already rely on the second template's component being at index 1. What I still infer is that Cancel also restores the component array and not just the templates. The test's name promises that, and the manager's copy operation probably serves this purpose, so the check belongs here. I leave the six components after the array dialog's OK compared by count, since I have not confirmed the order in which the grid is built.

@@ -64,6 +64,18 @@
         return p;
     }
 
+    // Compares the base points of a whole list, in order, so that an entry that should have stayed
+    // in place is checked too. A wrong count stops before any entry is read.
+    static void ExpectBasePts(const std::vector<CObjComponent>& components,
+                              const std::vector<Dbxy>& expected, const char* name)
+    {
+        ASSERT_EQ(components.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(components[i].GetBasePt().x, expected[i].x) << name << " " << i;
+            EXPECT_DOUBLE_EQ(components[i].GetBasePt().y, expected[i].y) << name << " " << i;
+        }
+    }
+
     CTempDir m_Dir;
     CLogCapture m_Log;
     CScriptedUiServices m_Ui;
@@ -100,10 +112,17 @@
         // leaving the scope.
         Child<QPushButton>(dlg, "button1114")->click();
         EXPECT_EQ(m_Mgr.GetTemplateVec().size(), 3u);
+        // A new x typed for the second template must be dropped as well.
+        auto* pList = Child<QTableWidget>(dlg, "list1116");
+        pList->selectRow(1);
+        emit pList->cellClicked(1, 0);
+        Child<QLineEdit>(dlg, "edit1073")->setText("25");
         Child<QPushButton>(dlg, "button2")->click();
     }
-    // Cancel brings back the two templates and turns the template display off again.
-    EXPECT_EQ(m_Mgr.GetTemplateVec().size(), 2u);
+    // Cancel brings back the two templates and their components at their old places, and turns the
+    // template display off again.
+    ExpectBasePts(m_Mgr.GetTemplateVec(), {{0, 0}, {10, 0}}, "templates");
+    ExpectBasePts(m_Mgr.GetComponentVec(), {{0, 0}, {10, 0}}, "components");
     EXPECT_FALSE(m_Mgr.IsShowTemplate());
 }
 
@@ -117,9 +136,10 @@
     emit pList->cellClicked(1, 0);
     Child<QLineEdit>(dlg, "edit1073")->setText("25");
     Child<QPushButton>(dlg, "button1048")->click();
-    EXPECT_DOUBLE_EQ(m_Mgr.GetTemplateVec()[1].GetBasePt().x, 25);
-    // OK writes the edited x into the template and also into its component.
-    EXPECT_DOUBLE_EQ(m_Mgr.GetComponentVec()[1].GetBasePt().x, 25);
+    // OK writes the edited x into the template and also into its component; the first template and
+    // its component stay at x 0.
+    ExpectBasePts(m_Mgr.GetTemplateVec(), {{0, 0}, {25, 0}}, "templates");
+    ExpectBasePts(m_Mgr.GetComponentVec(), {{0, 0}, {25, 0}}, "components");
 }
 
 TEST_F(ProductionDialogTest, ACancelledSaveQuestionKeepsTheDialogShut)
@@ -132,11 +152,17 @@
     GetObjContainer().SelectAll();
     GetObjContainer().MoveSelObj(1, 0);
     ASSERT_TRUE(g_CommandStack.IsChangedSinceSave());
-    CDlgObjComponent dlg(&m_Mgr, nullptr, [] { return false; });
+    bool bAsked = false;
+    CDlgObjComponent dlg(&m_Mgr, nullptr, [&bAsked] {
+        bAsked = true;
+        return false;
+    });
     // With the save question answered false, the dialog is rejected and the drawing is neither
-    // closed nor replaced.
+    // closed nor replaced: it still holds the very line added above.
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_TRUE(bAsked) << "the rejection comes from the save question";
     EXPECT_EQ(GetObjContainer().GetObjVec().GetCount(), 1) << "the drawing is kept";
+    EXPECT_EQ(GetObjContainer().GetObjVec().GetLastObj(), pLine) << "the same line is kept";
     EXPECT_FALSE(m_Mgr.IsShowTemplate());
 }
 
@@ -151,7 +177,9 @@
         Child<QPushButton>(dlg, "button1037")->click();
     }
     // One nudge with the step 2 moves it from 10 to 12.
-    EXPECT_DOUBLE_EQ(m_Mgr.GetComponentVec()[1].GetBasePt().x, 12);
+    // The unselected first component and both templates stay where they are.
+    ExpectBasePts(m_Mgr.GetComponentVec(), {{0, 0}, {12, 0}}, "components");
+    ExpectBasePts(m_Mgr.GetTemplateVec(), {{0, 0}, {10, 0}}, "templates");
     CDlgAdjustObjPos again(&m_Mgr);
     // A new dialog shows the step typed the last time.
     EXPECT_EQ(Child<QLineEdit>(again, "edit1132")->text(), "2");
@@ -184,7 +212,9 @@
         // button2 cancels: the typed count is dropped and the two components stay.
         Child<QPushButton>(dlg, "button2")->click();
     }
-    EXPECT_EQ(m_Mgr.GetComponentVec().size(), 2u);
+    // The count itself is checked too: a stored 2 would only show at the next rebuild of the array.
+    EXPECT_EQ(m_Mgr.m_XPlusCnt, 0);
+    ExpectBasePts(m_Mgr.GetComponentVec(), {{0, 0}, {10, 0}}, "components");
     CDlgObjComponentArr dlg(&m_Mgr);
     Child<QLineEdit>(dlg, "edit1077")->setText("2");
     Child<QPushButton>(dlg, "button1048")->click();
